The analog panel points test says that a tap on the port adds no transaction, but its check cannot show that. It compares the exchanges heard on the port with the commands the module received, and a transaction sent by the tapped points would raise both numbers equally. Make the test fail when the points send anything of their own: while the tap is set, during the panel's start-up reads and its poll, and while the tap is taken off. Also show that the check does catch a watcher that sends. The existing comparisons of readings must stay.

The promise under test is that points listening through a PointTap learn from the panel's own poll and cost the module no extra transaction. The present check sets a counting observer on the port, polls the panel, and compares `exchanges` with the size of what `fx.Received` returns. The comment beside it says that none of those exchanges is the points' own.

That conclusion does not follow from the comparison. The observer hears every finished transaction on the port, no matter who started it, and the module records every command it answers in the same way. If ModulePoints::Observe began to send a command through the port, the observer would count it and the module would receive it. Both sides of the EXPECT_EQ would grow by one, and the test would still pass.

Take a poll that makes three exchanges, and suppose the tapped points answer the first one by sending a query of their own. Under the present lines `exchanges` is 4 and the module has received 4 commands, so the equality holds, and EXPECT_GT(exchanges, 0) holds too. The regression this test is meant to stop goes through silently.

What I need is a way to tell the tap's sending from the panel's. The call order on the port gives me one. An observer runs on the thread that made the transaction, after that transaction has finished, and the panel cannot go on until the observer returns. So anything the module receives while the tap is handling an exchange must have been sent by the tap or by something below it. I can measure this by placing a small watch above the tap. It notes the length of the module's `received` list, passes the exchange down, and collects whatever was appended meanwhile.

The other obvious approach is to repeat the same ticks without the tap and compare the two command lists. I decide against it because some cases need two ticks to read every value, so a panel's poll probably rotates through its requests. A second run would then be comparable only if it started at the same point of that rotation. I would be testing an assumption about each panel's schedule, whereas the watch needs no such knowledge and also names the offending command when it fails.

The watch has to be in place before the panel opens. The start-up reads are when the points are still without the module's configuration, so that is the moment when asking for it would be most tempting. The test already sets the tap before it opens the panel, and I put the watch directly after the tap. The watch is therefore destroyed first and gives the port back the observer it found, which leaves the tap on top again when its own destructor runs. That also covers an early return from ASSERT_NE(panel, nullptr).

A watch that was silently bypassed would report nothing sent, which looks just like success. To rule that out I let it count the exchanges it passes on and compare that number with the bottom observer's count. Since `exchanges` is reset before the poll, I keep the start-up count in `startUp` and expect the watch to have passed `startUp + exchanges`. If a later change replaced the port's observer while the panel opens with one that passed exchanges straight to the tap, the two numbers would differ.

The watch only sees what happens while an exchange is being handled, so two moments remain outside it: setting the tap and taking it off. Both can be checked with `fx.Received` alone. I empty the list before the tap is constructed and expect it to be empty just afterwards. The poll check empties it again, and the lines between that check and the end of the block only compare a control's text with a reading. Anything found once the block has ended was therefore sent while the tap was being removed.

The new checks all expect silence, so they need evidence that they can hear something. One piece is cheap: ReadAll on the second points object does send, so after it succeeds the module's list must not be empty. The other is a short test of the watch itself. It installs an observer that sends "$01M" once, puts the watch above it, and hands in an empty exchange through NotifyExchange. The watch should then report two passed exchanges, the one handed in and the one it caused, and exactly one sent command, "$01M".

Calling NotifyExchange directly in that test is deliberate. The sending observer then runs outside any port operation, so the test does not depend on whether the port tolerates a transaction started from inside another. The observer sends only on its first call, because its own transaction comes back to it and would otherwise recurse. Nor is the command recorded twice: by the time the inner exchange reaches the watch, "$01M" is already in the module's list, so the inner measurement finds no growth and only the outer one records it. The observer captures locals, so the test clears it from the port before they go out of scope.

The equality between `exchanges` and the received commands is still worth having, because it shows that each exchange on the port really reached the module. I keep it and EXPECT_GT as they are in meaning, and correct only the comment that claimed more. The case table, the check of the value shown in the panel and the comparison with ReadAll's readings need no change. In the earlier example, the watch would report one sent command and the test would fail and print it.

@@ -1,7 +1,8 @@
 // An analog input panel's own poll, heard through a PointTap on the port, gives the
 // module points the same readings as ReadAll on the same module, and the tap adds
 // no transaction: one panel of each kind (single-channel, strain gauge, multi-channel,
-// data logger, Modbus).
+// data logger, Modbus). What the tap itself sends is told from the panel's poll by a
+// watch above the tap, which has a test of its own.
 #include "panel_fixture.h"
 
 #include "panels/analog/data_logger_panel.h"
@@ -14,7 +15,11 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavo {
 namespace {
@@ -40,6 +45,62 @@
     if (auto* p = qobject_cast<TfrmMR210D*>(panel)) return p->tmrUpdateAIDataTimer();
     if (auto* p = qobject_cast<TfrmMR270P*>(panel)) return p->tmrUpdateAIDataTimer();
     FAIL() << "no poll for " << panel->objectName().toStdString();
+}
+
+// Sits above a tap on the port and notes what the module receives while the tap has
+// an exchange in hand. The panel waits for the tap then, so that is the tap's own.
+class TapWatch {
+public:
+    TapWatch(PanelFixture& fx, TavoComPort& port, unsigned address)
+        : fx_(fx), port_(port), address_(address), below_(port.GetExchangeObserver()) {
+        port_.SetExchangeObserver([this](const PortExchange& exchange) { Pass(exchange); });
+    }
+    ~TapWatch() { port_.SetExchangeObserver(below_); }
+    TapWatch(const TapWatch&) = delete;
+    TapWatch& operator=(const TapWatch&) = delete;
+
+    int Passed() const { return passed_; }
+    const std::vector<std::string>& Sent() const { return sent_; }
+
+private:
+    void Pass(const PortExchange& exchange) {
+        ++passed_;
+        const std::size_t before =
+            fx_.WithModule(address_, [](auto& m) { return m.received.size(); });
+        below_(exchange);
+        fx_.WithModule(address_, [&](auto& m) {
+            for (std::size_t i = before; i < m.received.size(); ++i)
+                sent_.push_back(m.received[i]);
+        });
+    }
+
+    PanelFixture& fx_;
+    TavoComPort& port_;
+    unsigned address_;
+    ExchangeObserver below_;
+    int passed_ = 0;
+    std::vector<std::string> sent_;
+};
+
+TEST(AnalogPointsPanels, TheWatchNotesWhatAWatcherBelowItSends) {
+    PanelFixture fx("01 R210D type=01 value=5 di=01\n");
+    ASSERT_NE(fx.Open("(01)R210D"), nullptr);
+    TavoComPort* port = fx.window().Port();
+    ASSERT_NE(port, nullptr);
+    bool sent = false;
+    port->SetExchangeObserver([&](const PortExchange&) {
+        if (std::exchange(sent, true)) return;
+        std::string command = "$01M\r";
+        std::string reply;
+        EXPECT_TRUE(port->SendCommand(command, TavoComPort::kReplyLimit, &reply));
+    });
+    {
+        TapWatch watch(fx, *port, 1);
+        port->NotifyExchange({});
+        EXPECT_EQ(watch.Passed(), 2); // the one handed in and the one it caused
+        EXPECT_EQ(watch.Sent(), std::vector<std::string>{"$01M"});
+    }
+    port->SetExchangeObserver(nullptr);
 }
 
 TEST(AnalogPointsPanels, APanelsPollFeedsThePointsAsReadAllWould) {
@@ -68,18 +129,25 @@
         std::string error;
         auto heard = MakeModulePoints(c.model, {c.address, -1, protocol}, error);
         ASSERT_TRUE(heard) << error;
+        const auto address = static_cast<unsigned>(c.address);
+        fx.Received(address);
         {
             PointTap tap(*port, *heard);
+            EXPECT_TRUE(fx.Received(address).empty()) << "sent while the tap was set";
+            TapWatch watch(fx, *port, address);
             QWidget* panel = fx.Open(c.node, c.link);
             ASSERT_NE(panel, nullptr);
             fx.Received(static_cast<unsigned>(c.address));
+            const int startUp = exchanges;
             exchanges = 0;
             for (int i = 0; i < c.polls; ++i)
                 c.poll(panel);
-            // Every exchange the points heard is one the module got: none of theirs.
-            EXPECT_EQ(static_cast<std::size_t>(exchanges),
-                      fx.Received(static_cast<unsigned>(c.address)).size());
+            // Every exchange the points heard is one the module got ...
+            EXPECT_EQ(static_cast<std::size_t>(exchanges), fx.Received(address).size());
             EXPECT_GT(exchanges, 0);
+            // ... and none is theirs, in the start-up reads or in the poll.
+            EXPECT_EQ(watch.Passed(), startUp + exchanges);
+            EXPECT_EQ(watch.Sent(), std::vector<std::string>{});
             if (c.edit) {
                 const int i = heard->IndexOf(c.point);
                 ASSERT_GE(i, 0);
@@ -90,8 +158,11 @@
                                      heard->Points()[static_cast<std::size_t>(i)], reading)));
             }
         }
+        EXPECT_TRUE(fx.Received(address).empty()) << "sent while the tap was taken off";
         auto read = MakeModulePoints(c.model, {c.address, -1, protocol}, error);
         ASSERT_TRUE(read->ReadAll(*port));
+        // Points that do send are seen at the module.
+        EXPECT_FALSE(fx.Received(address).empty());
         ASSERT_EQ(heard->Points().size(), read->Points().size());
         for (std::size_t i = 0; i < read->Points().size(); ++i) {
             const PointInfo& info = read->Points()[i];
